The display screen tests say little about an account that already has a number bound. The wrong-code case starts with no number stored, so a refusal that wiped the number would still pass, and the case does not look at the open flag. Please cover an account that already has a number, with the display open where that matters. A wrong code, a bind answered with an empty body and a refused opening must leave the stored number and flag alone, and an accepted bind must replace the old number in the store and on the tips line.

The weakness sits in the starting state of wrongCode. It calls setBindPhone(QString()) first, types a code that the service refuses, and then compares getBindPhone() with QString(). That catches a number stored by mistake. It cannot catch the opposite fault, where the refusal removes a number that was there, because the store is empty both before and after. For a user who already has a number bound, that second fault is the one that costs something.

A concrete input shows the difference. Suppose the store holds 13900001111 and the refusal path called setBindPhone with a null text. Under the present lines the case never has 13900001111 in the store, so it compares empty with empty and passes. Under the new second row the store starts with 13900001111, the refusal would leave it empty, and the comparison with the fetched number would fail.

The open flag has the same blind spot. wrongCode neither sets it nor reads it, so a refusal could reset it unnoticed. leavingMidBindStillBindsAndOpens starts from saveDisplay(0), which suits a case that waits for the flag to become 1, but a start at 0 says nothing about a flag that is already 1. A check that the flag is kept needs a start value that differs from what a careless reset would write.

For wrongCode I turn the case into a data-driven one instead of writing a second copy. The steps are identical and only the starting values differ, so a bound column and a display column are enough. The first row keeps the empty start with flag 0, so the existing check stays as strong as it is. The second row starts with 13900001111 and flag 1. At the end the stored values are compared with the fetched ones, so the same two lines serve both rows.

The tips line needs no new expectation there. The case already keeps the text the line has on opening and compares it after the refusal. In the second row that kept text should be the bound-number line, since tipsAtLoad establishes that a stored number is shown when the screen opens. The comparison therefore gains a second meaning without changing.

A refused bind must also not lead to an opening. I put a spy on openFinished as soon as the screen is open, and after the answer I wait 200 ms and check both isRequesting() and the spy's count. The count alone would be weak, because a slow opening could still be under way after 200 ms. isRequesting() covers bind and open requests alike, so false together with a count of 0 means that no opening is running and none has finished.

A bind that gets an empty body deserves its own case, because it is a different failure: there is no message and no verdict, just a transfer that succeeds. The fixture already has m_canned for this kind of answer. I start from the old number with flag 1, submit kNumber with kCode, and expect an "edit" result of false, no alert, and the old number still in the store and on the tips line. The absence of an alert rests on the code request and the bind both going through setBindInfoProcess, so an empty reply is probably treated the same way for the two actions.

The accepted case is the counterpart. If only refusals were checked, a screen that never replaced an existing number would satisfy them all. So rebindReplacesNumber starts from 13900001111, first checks that the tips line shows it, and then binds 13800138000. Right after the click the store must still hold the old number, as the result comes back queued to the main thread. Once bindFinished arrives with true, both the store and the tips line must name the new number.

I use a local CannedHttpServer for that case and not the real service. The refusal text 余额不足 suggests that an opening costs the account money, and the test account's balance is limited. One more real opening could then make a later case such as leavingMidBindStillBindsAndOpens fail for a reason that has nothing to do with it. Canned answers with cmd 0 for both paths keep the new case independent of the balance and of the order in which cases run.

The refused opening gets a case that calls openDisplayProcess() directly. Going through the bind button would mix two questions: whether the screen asks for an opening when the flag is already 1, and what a refusal does to that flag. Only the second one matters here. With the direct call, the server can answer every request with cmd 1 and 余额不足. The expected result is openFinished with false, exactly one alert, flag 1 and the old number untouched.

The other obvious route is to change the starting values inside the existing cases, for example to let leavingMidBindStillBindsAndOpens begin with a bound number. I decide against it. Its empty start proves that the number comes from the bind under test, and its start at 0 proves that the 1 comes from the opening. Replacing those values would trade one piece of coverage for another, whereas separate cases keep both.

Three of the cases need the same preparation, namely a stored number, a flag and the open screen. A small helper, openBound, does this in one call and takes the flag as its argument. It has to store before it opens, because the tips line is filled when the screen loads. The old number becomes a constant, kOldNumber, next to kNumber. tipsAtLoad uses the constant too, so the number is written once, and its comparison still builds the same text as before.

The lifetime of the local servers needs care. Each one dies at the end of its function, so its answers must be in by then. In rebindReplacesNumber that means waiting for the opening even though the number is the main subject. The opening may already have finished when bindFinished is handled, and wait() looks only for a further signal, so the count is tested first. In the refused case, the single opened.wait() covers the only request made.

What these cases pin down is one rule: only an accepted request changes what is stored. An accepted bind changes the number, and an accepted opening sets the flag. A wrong code, an empty answer and a refused opening change neither. The production code stays as it is. I expect it to satisfy the rule already, and the value of the cases is that a later change to the answer handling can no longer break it for accounts that have something to lose.

@@ -1,6 +1,7 @@
 // The caller-ID display screen over the More page, against netphone-service: the number
 // and code checks, the code request and its countdown (driven tick by tick), a failed
 // request without a reply, the bind that stores the number and, once opened, the flag,
+// an earlier number and flag, which stay unless a request is accepted,
 // the tips line and the web site link.
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +24,9 @@
 // Eleven digits, well above the four characters the screen asks for, so cases using it get past
 // the length checks.
 const QString kNumber = QStringLiteral("13800138000");
+// The number of an account that was bound before; it differs from kNumber, so a case can tell
+// which of the two is stored.
+const QString kOldNumber = QStringLiteral("13900001111");
 // Handed to the service at start through --bind-code, so a case can type the right code without
 // reading any message; wrongCode() types 000000 to miss it.
 const QString kCode = QStringLiteral("424242");
@@ -43,9 +47,13 @@
     void countdown();
     void failedSendWithoutReply();
     void oneRequestAtATime();
+    void wrongCode_data();
     void wrongCode();
     void bindAndOpen();
     void bindWithFailedOpening();
+    void rebindReplacesNumber();
+    void failedBindWithoutReply();
+    void refusedOpeningKeepsOpenFlag();
     void leavingMidBindStillBindsAndOpens();
     void tipsAtLoad();
     void webSiteAndLeaving();
@@ -58,6 +66,13 @@
         // still holds; countdown() relies on getting the same screen back.
         QTest::mouseClick(m_more->_btnDisplay(), Qt::LeftButton);
         return m_more->displayViewController();
+    }
+    // The display screen of an account that already has kOldNumber bound, with the given open flag.
+    DisplayViewController* openBound(int32_t display) {
+        // Stored before the screen opens, because the tips line is filled when it loads.
+        UserInfoManager::sharedInstance()->setBindPhone(kOldNumber);
+        UserInfoManager::sharedInstance()->saveDisplay(display);
+        return openDisplay();
     }
     // Requests a code for the number and waits for the answer; whether it succeeded.
     static bool sendCode(DisplayViewController* screen, const QString& number) {
@@ -294,10 +309,22 @@
     QVERIFY(!screen->isRequesting());
 }
 
+// With no bound number, a number stored by mistake would show; with a number and the flag stored,
+// a refusal that clears either of them would.
+void DisplayScreenTest::wrongCode_data() {
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<int>("display");
+    QTest::newRow("no number bound") << QString() << 0;
+    QTest::newRow("number bound, display open") << kOldNumber << 1;
+}
+
 void DisplayScreenTest::wrongCode() {
-    // Starts with no bound number, so a number stored by mistake would show.
-    UserInfoManager::sharedInstance()->setBindPhone(QString());
-    DisplayViewController* screen = openDisplay();
+    QFETCH(QString, bound);
+    QFETCH(int, display);
+    UserInfoManager::sharedInstance()->setBindPhone(bound);
+    UserInfoManager::sharedInstance()->saveDisplay(display);
+    DisplayViewController* screen = openDisplay();
+    QSignalSpy opened(screen, &DisplayViewController::openFinished);
     const QString laidOut = screen->_editTips()->text();
     // A code is really requested first, so the refusal can only be about the code typed.
     QVERIFY(sendCode(screen, kNumber));
@@ -309,7 +336,12 @@
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.first().at(1).toBool(), false);
     QCOMPARE(AlertRecorder::instance().texts, QStringList{QStringLiteral("验证码错误")});
-    QCOMPARE(UserInfoManager::sharedInstance()->getBindPhone(), QString());
+    // No opening follows a refused bind: none is under way and none has finished.
+    QTest::qWait(200);
+    QVERIFY(!screen->isRequesting());
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(UserInfoManager::sharedInstance()->getBindPhone(), bound);
+    QCOMPARE(UserInfoManager::sharedInstance()->getDisplay(), display);
     // The tips line changes only with a successful bind, so it still reads as it did on opening.
     QCOMPARE(screen->_editTips()->text(), laidOut);
 }
@@ -377,6 +409,73 @@
     QVERIFY(!screen->_progressView()->isVisible());
 }
 
+void DisplayScreenTest::rebindReplacesNumber() {
+    // Accepts the bind and the opening, so the case does not depend on the account's balance.
+    CannedHttpServer canned([](const RecordedRequest& request) {
+        if (request.path.find("/user/editbindinfo.php") == 0)
+            return CannedHttpServer::Reply{200, R"({"cmd":0,"content":"绑定成功"})", {}};
+        if (request.path.find("/pay/opendisplay.php") == 0)
+            return CannedHttpServer::Reply{200, R"({"cmd":0,"content":"来电显示已开通"})", {}};
+        return CannedHttpServer::Reply{404, {}, {}};
+    });
+    UserInfoManager::setDomainOverride(canned.baseUrl());
+    DisplayViewController* screen = openBound(0);
+    QCOMPARE(screen->_editTips()->text(), QStringLiteral("当前绑定的号码: ") + kOldNumber);
+    screen->_editPhoneNum()->setText(kNumber);
+    screen->_editAuthCode()->setText(kCode);
+    QSignalSpy bound(screen, &DisplayViewController::bindFinished);
+    QSignalSpy opened(screen, &DisplayViewController::openFinished);
+    QTest::mouseClick(screen->_btnStartAuth(), Qt::LeftButton);
+    // The old number holds until the answer is in.
+    QCOMPARE(UserInfoManager::sharedInstance()->getBindPhone(), kOldNumber);
+    QVERIFY(bound.wait(30000));
+    QCOMPARE(bound.first().at(1).toBool(), true);
+    QCOMPARE(UserInfoManager::sharedInstance()->getBindPhone(), kNumber);
+    QCOMPARE(screen->_editTips()->text(), QStringLiteral("当前绑定的号码: ") + kNumber);
+    // The server is local to this function, so the opening must be answered before it returns.
+    QVERIFY(opened.count() == 1 || opened.wait(30000));
+    QCOMPARE(opened.first().first().toBool(), true);
+    QCOMPARE(UserInfoManager::sharedInstance()->getDisplay(), 1);
+}
+
+void DisplayScreenTest::failedBindWithoutReply() {
+    UserInfoManager::setDomainOverride(m_canned->baseUrl());
+    DisplayViewController* screen = openBound(1);
+    screen->_editPhoneNum()->setText(kNumber);
+    screen->_editAuthCode()->setText(kCode);
+    QSignalSpy finished(screen, &DisplayViewController::bindFinished);
+    QSignalSpy opened(screen, &DisplayViewController::openFinished);
+    QTest::mouseClick(screen->_btnStartAuth(), Qt::LeftButton);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.first().at(0).toString(), QStringLiteral("edit"));
+    QCOMPARE(finished.first().at(1).toBool(), false);
+    QTest::qWait(200);
+    QVERIFY(!screen->isRequesting());
+    QCOMPARE(opened.count(), 0);
+    // Nothing to show, and nothing stored earlier is lost.
+    QVERIFY(AlertRecorder::instance().texts.isEmpty());
+    QCOMPARE(UserInfoManager::sharedInstance()->getBindPhone(), kOldNumber);
+    QCOMPARE(UserInfoManager::sharedInstance()->getDisplay(), 1);
+    QCOMPARE(screen->_editTips()->text(), QStringLiteral("当前绑定的号码: ") + kOldNumber);
+}
+
+void DisplayScreenTest::refusedOpeningKeepsOpenFlag() {
+    CannedHttpServer canned([](const RecordedRequest&) {
+        return CannedHttpServer::Reply{200, R"({"cmd":1,"content":"余额不足"})", {}};
+    });
+    UserInfoManager::setDomainOverride(canned.baseUrl());
+    // Starting from 1, a refusal that stores 0 would show.
+    DisplayViewController* screen = openBound(1);
+    QSignalSpy opened(screen, &DisplayViewController::openFinished);
+    // Asked for without a bind, so the refusal is about the opening alone.
+    screen->openDisplayProcess();
+    QVERIFY(opened.wait(30000));
+    QCOMPARE(opened.first().first().toBool(), false);
+    QCOMPARE(AlertRecorder::instance().texts, QStringList{QStringLiteral("余额不足")});
+    QCOMPARE(UserInfoManager::sharedInstance()->getDisplay(), 1);
+    QCOMPARE(UserInfoManager::sharedInstance()->getBindPhone(), kOldNumber);
+}
+
 void DisplayScreenTest::leavingMidBindStillBindsAndOpens() {
     UserInfoManager::sharedInstance()->setBindPhone(QString());
     UserInfoManager::sharedInstance()->saveDisplay(0);
@@ -412,9 +511,9 @@
     QVERIFY(!laidOut.startsWith(QStringLiteral("当前绑定的号码")));
     screen->goBack();
     // Stored between leaving and reopening, because the line is filled when the screen loads.
-    UserInfoManager::sharedInstance()->setBindPhone(QStringLiteral("13900001111"));
+    UserInfoManager::sharedInstance()->setBindPhone(kOldNumber);
     screen = openDisplay();
-    QCOMPARE(screen->_editTips()->text(), QStringLiteral("当前绑定的号码: 13900001111"));
+    QCOMPARE(screen->_editTips()->text(), QStringLiteral("当前绑定的号码: ") + kOldNumber);
 }
 
 void DisplayScreenTest::webSiteAndLeaving() {
